The damaged 'post' table test edits lowestRecPPEM in 'head' to prove that the file really gets saved, but it writes a fixed 11 and checks one byte. A font already holding 11 would pass with nothing saved. The check should fail whenever the edit does not reach the disk.

The test saves a font whose 'post' table does not decode and expects that table back unchanged. Equal 'post' bytes alone prove little, because a file that is never rewritten has them too. lastSaveStatus() does not settle it either, since it is 0 before any save has run. The edit to lowestRecPPEM is therefore the only evidence that the save took place, and it is weak. It sets the constant 11 and then looks only at byte 47 of 'head', without ever establishing that the font held something else.

Suppose the font's own value is 11, stored as 00 0B. The present check finds 0B in byte 47 whether or not the save wrote anything, and setting an equal value probably gives the save nothing to do. With the new lines the test sets 12 and expects 00 0C, so an untouched file fails. If the font holds 9, the present lines do notice a missing save, while the new ones set 10 and expect 00 0A. Byte 46 matters as well: a wrongly written 01 0B passes today, and comparing both bytes catches it.

I could keep the 11 and assert beforehand that the font holds another value, but that would tie the test to one particular font. Taking the value from the file on disk and adding one always gives a different number. The underline thickness can be tested in the same way, and put16 and asQt already produce the expected bytes. I read the value from disk rather than from the tree so that the expectation does not depend on the code under test. A separate check then confirms that the tree starts from that same value.

The size of 'head' has to be asserted before bytes 46 and 47 are read. The sum is cast to 16 bits, so even 65535 would wrap to 0 and still be a change. The comparison of the 'post' bytes and the check of the save status stay as they are for each damaged table.

@@ -438,6 +438,13 @@
     };
     for (const auto &c : cases) {
         const QString path = fontWithPost(dir, "bad.ttf", c.post);
+        // lowestRecPPEM fills bytes 46 and 47 of 'head'. One more than the value on disk is a
+        // change whatever the font holds, so a save that writes nothing cannot pass for one.
+        const QByteArray head = tableOf(path, SfntStringToTag("head"));
+        ASSERT_GE(head.size(), 48) << c.name;
+        const uint16_t ppem = uint16_t(((uint8_t(head[46]) << 8) | uint8_t(head[47])) + 1);
+        Bytes ppemBytes;
+        put16(ppemBytes, ppem);
         StdoutCapture out;
         {
             QZOVffOTF file(path);
@@ -453,13 +460,15 @@
             StdoutCapture save;
             // An edit in another table gives the save something to write while 'post' remains
             // undecoded.
-            file.setIntValue("/OTF/head/Struct/lowestRecPPEM", 11, true);
+            EXPECT_EQ(uint16_t(file.intValue("/OTF/head/Struct/lowestRecPPEM") + 1), ppem) << c.name;
+            file.setIntValue("/OTF/head/Struct/lowestRecPPEM", ppem, true);
             file.storeChildren();
             EXPECT_EQ(file.lastSaveStatus(), 0) << c.name << ": " << save.take();
         }
         EXPECT_EQ(tableOf(path, tagPost), asQt(c.post)) << c.name;
-        // lowestRecPPEM fills bytes 46 and 47 of 'head', so a value of 11 shows in the second.
-        EXPECT_EQ(tableOf(path, SfntStringToTag("head")).at(47), char(11)) << c.name;
+        // The new value on disk shows that the file was rewritten, so the 'post' bytes compared
+        // above went through the save and were not merely left alone.
+        EXPECT_EQ(tableOf(path, SfntStringToTag("head")).mid(46, 2), asQt(ppemBytes)) << c.name;
     }
 }
 
